When a HaloView call fails, the platform's error record can carry several texts, going from a general one to more detailed ones. The log and the failure box show just the general one, so the part that explains what went wrong is lost. Please include the detailed texts as well. In the log, each non-empty one should follow the error on a line of its own. In the box, they should stand directly below the error line, as far as they fit whole, and must not push out the advice or the YES question. Errors with a single text should read as they do now.

The platform's error record, `ERRINFO`, has a field `offaoffszMsg`, which is the offset of an array of message-text offsets, and a field `cDetailLevel`. `FirstMessage` reads one `ULONG` at the start of that array and returns the text it points to. Nothing in it looks at a second entry or at `cDetailLevel`. Both the log line in `LogError` and the box text in `hvReportRoutineError` take their error text from this function, so both lose whatever the record says beyond its first text.

That loss matters because these reports are what someone has when deciding whether to terminate the server. The general text mostly repeats the error code in words, while a detailed text probably says which limit or argument was involved. It also matters for failures that are only logged: `hvCreatePixmap` uses `hvLogRoutineError` for a failed `GpiCreateBitmap`, and the log is then the only record of the error. I therefore want the log and the box to be served from the same reading of the record.

I read `cDetailLevel` as the number of entries in the offset array, which fits the field names but should be confirmed against what `WinGetErrorInfo` really fills in. Level 0 stays unconditional, as it is today, so a record with a count of 0 or 1 still gives its first text. The further levels run from 1 up to, but not including, `cDetailLevel`. `FirstMessage` becomes `MessageText` with a level argument, and the level simply moves the read position by that many `ULONG`s. The copy through `__builtin_memcpy` stays, because the offset array may not be aligned.

There is one small hardening in the same function. An offset of 0 would make the text start at the record's own header, which is never a message, so `MessageText` returns an empty string for it. Empty detail texts are skipped in both outputs, because a blank line would tell nobody anything. If `offaoffszMsg` itself is 0, every level gives an empty string and both outputs look exactly as they do now.

In the log there is no need to save space, so `LogError` writes every non-empty further text with its own `ErrorF` call, prefixed with `Detail:` and indented like the existing `Error:` line. The existing line keeps its wording, which matters for anyone who greps for it. Separate calls also avoid building one large string first.

The box is harder, because `reportText` holds 1024 bytes and the question about terminating the server is the last thing in every report format. If I simply joined all texts and put them where the first one goes, a long detail could make `snprintf` cut off the advice and the question, and the user would see YES and NO buttons with nothing asking what they mean. Enlarging the buffer would only move that limit. A fixed share for the details would either waste space or still fail when the first text is long.

So I measure first. `FormatReport` holds the choice between the three formats that `hvReportRoutineError` makes now, and it returns the length from `snprintf`. It is called once with no details, which produces exactly the present report. What is left of the 1024 bytes is the room given to `CollectDetails`, and only if that yields something is the report formatted a second time. If the plain report already fills the buffer, the details are not attempted and the text is cut as it is today.

`CollectDetails` accepts whole texts only. Each one becomes a line with two leading blanks and a line feed, and the first that does not fit ends the list. I prefer that to skipping it and trying shorter ones later, because the levels build on each other and a gap would be misleading. When a text does not fit, the terminator goes back to the end of the previous line, so no half sentence remains. The full set is in the log anyway.

Take `idError` 0x00081012 with two texts, "Bitmap handles exhausted" and "The limit of the display driver is reached". At present the box shows `0x1012  Bitmap handles exhausted` and goes straight on to the count of bitmap handles, and the log ends at the `Error:` line. With the new code the box has the second text on an indented line between those two, followed by the same count, probable reason and question. The log gets one further line, `  Detail: The limit of the display driver is reached`. With `cDetailLevel` at 1, both outputs are the same as now.

For the size limit, suppose the plain report needs 300 characters. That leaves 724 bytes including the terminator, so the formatted detail lines may take up to 723 characters, and a single detail text may have up to 720 once its two blanks and line feed are counted. A text of 800 characters formats to 803, is refused, and the box shows the plain report. A text of exactly 720 brings the report to 1023 characters, which just fits with the terminator.

The three format strings each get a `%s` after the error line for the details. With an empty string the output is unchanged, because the line feed belongs to the detail line and not to the format. The argument order has to match in all three, which is easier to keep right with the calls together in `FormatReport`. The scratch buffer for the details is a local array as large as `reportText`, so it is private to the calling thread as well, which matters because reports can come from the socket thread.

A test should use a substitute `WinGetErrorInfo` and check the box text for one, two and three levels, including an empty middle text and a zero offset. It should pin the 720 and 721 character cases for a plain report of 300 characters, and check that the question is still the last line in both. The single-text reports should be compared word for word with today's, once for each of the two special codes and once for any other code. The log deserves its own check through `hvLogRoutineError`, since that path shows no box.

@@ -7,25 +7,58 @@
 namespace {
 
 // Holds the longest report (the swap-file form) with both names, the error text and numbers;
-// longer texts are cut. One per thread: start-up steps report from the socket thread.
+// longer texts are cut, and detail texts go in only as far as they fit whole. One per thread:
+// start-up steps report from the socket thread.
 thread_local char reportText[1024];
 
+// The %s after the error line takes the detail lines, each with its own line feed, or "".
 const char kReportHandles[] =
-    "TIV Routine: %s\nHV Function: %s\n%#lx  %s\nTIV currently using %d bitmap handles...\n"
+    "TIV Routine: %s\nHV Function: %s\n%#lx  %s\n%sTIV currently using %d bitmap handles...\n"
     "Probable Reason:  HV ran out of bitmap handles\nSelect YES to terminate server\n";
 const char kReportSwapper[] =
-    "TIV Routine: %s\nHV Function: %s\n%#lx  %s\nTIV currently using %d bitmap handles...\n"
+    "TIV Routine: %s\nHV Function: %s\n%#lx  %s\n%sTIV currently using %d bitmap handles...\n"
     "Probable Reasons:  HV ran out of bitmap handles\n                   or SWAPPER.DAT can "
     "not grow\nSelect YES to terminate server\n";
-const char kReportOther[] = "TIV Routine: %s\nHV Function: %s\n%#lx  %s\nSelect YES to terminate "
-                            "server\n";
+const char kReportOther[] =
+    "TIV Routine: %s\nHV Function: %s\n%#lx  %s\n%sSelect YES to terminate server\n";
 
-const char *FirstMessage(PERRINFO info) {
+// The error's text of a level: 0 is the general one, those up to cDetailLevel - 1 say more.
+const char *MessageText(PERRINFO info, ULONG level) {
     if (!info->offaoffszMsg) return "";
     const char *base = reinterpret_cast<const char *>(info);
     ULONG off;
-    __builtin_memcpy(&off, base + info->offaoffszMsg, sizeof off);
-    return base + off;
+    __builtin_memcpy(&off, base + info->offaoffszMsg + level * sizeof off, sizeof off);
+    return off ? base + off : "";
+}
+
+// Writes the detail texts, each as an indented line, up to the first that does not fit whole.
+void CollectDetails(PERRINFO info, char *details, size_t size) {
+    size_t used = 0;
+    details[0] = 0;
+    for (ULONG level = 1; level < info->cDetailLevel; ++level) {
+        const char *text = MessageText(info, level);
+        if (!*text) continue;
+        int length = snprintf(details + used, size - used, "  %s\n", text);
+        if (length < 0 || size_t(length) >= size - used) {
+            details[used] = 0;
+            return;
+        }
+        used += size_t(length);
+    }
+}
+
+// Writes the report to reportText; returns the length of the uncut report.
+int FormatReport(const char *routine, const char *function, PERRINFO info, const char *details) {
+    unsigned long id = info->idError & 0xFFFF; // the code, without its severity
+    const char *text = MessageText(info, 0);
+    if (id == PMERR_BITMAP_HANDLES_EXHAUSTED)
+        return snprintf(reportText, sizeof reportText, kReportHandles, routine, function, id, text,
+                        details, hvLiveBitmapCount);
+    if (id == PMERR_INSUFFICIENT_MEMORY)
+        return snprintf(reportText, sizeof reportText, kReportSwapper, routine, function, id, text,
+                        details, hvLiveBitmapCount);
+    return snprintf(reportText, sizeof reportText, kReportOther, routine, function, id, text,
+                    details);
 }
 
 bool OnHaloViewThread() {
@@ -51,13 +84,18 @@
     return ULONG(answer);
 }
 
-// The platform's last error, written to the log against the routine; null when there is none.
-// The caller frees it.
+// The platform's last error, written to the log against the routine with its detail texts;
+// null when there is none. The caller frees it.
 PERRINFO LogError(const char *routine, const char *function) {
     PERRINFO info = WinGetErrorInfo(hvAnchorBlock);
-    if (info)
+    if (info) {
         ErrorF("TIV Routine error: %s  Function: %s %#lx\n  Error: %s\n", routine, function,
-               info->idError & 0xFFFF, FirstMessage(info));
+               info->idError & 0xFFFF, MessageText(info, 0));
+        for (ULONG level = 1; level < info->cDetailLevel; ++level) {
+            const char *text = MessageText(info, level);
+            if (*text) ErrorF("  Detail: %s\n", text);
+        }
+    }
     return info;
 }
 
@@ -73,16 +111,14 @@
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    unsigned long id = info->idError & 0xFFFF; // the code, without its severity
-    const char *text = FirstMessage(info);
-    if (id == PMERR_BITMAP_HANDLES_EXHAUSTED)
-        snprintf(reportText, sizeof reportText, kReportHandles, routine, function, id, text,
-                 hvLiveBitmapCount);
-    else if (id == PMERR_INSUFFICIENT_MEMORY)
-        snprintf(reportText, sizeof reportText, kReportSwapper, routine, function, id, text,
-                 hvLiveBitmapCount);
-    else
-        snprintf(reportText, sizeof reportText, kReportOther, routine, function, id, text);
+    // The details get the room the plain report leaves, so that the question is never cut
+    // for them.
+    int length = FormatReport(routine, function, info, "");
+    if (length >= 0 && size_t(length) < sizeof reportText) {
+        char details[sizeof reportText];
+        CollectDetails(info, details, sizeof details - size_t(length));
+        if (details[0]) FormatReport(routine, function, info, details);
+    }
     FlushLogFile();
     // Before the control window exists a failure is only logged.
     if (hwndServerFrame) {
